The ledge test, the raised-block edge test and the low ray-count test each run several speeds or counts inside one test. When an early case fails its landing precondition in the ledge or edge test, the remaining speeds never run, and a single case cannot be selected by name. Please make each of those speeds and counts its own named test, keeping the present values and checks. The ray-count test also claims that counts below two behave as two, yet it never looks at a box with two rays. It should compare their landing with that of such a box.

The three tests named in the task share one shape: a single TEST with a range-based for over a braced list. The ledge test walks a box at 2, 8, 16 and 24, the raised-block test at 4, 8 and 16, and the ray-count test drops a box with 1, 0 and -3 rays. Each pass of the loop makes a fresh arena, so the cases are already independent of one another. Only the loop ties them together.

That tie matters because of ASSERT_GT. In the ledge and raised-block tests, the loop body starts by asserting that StepUntilGrounded returns a positive number. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not just the current pass. If the box at speed 2 fails to settle in the ledge test, speeds 8, 16 and 24 are never tried, and the report says nothing about them.

The other cost is in naming. All four ledge speeds report as ControllerArenaTest.StepsUpALowLedge, and SCOPED_TRACE adds the speed only to the text of a failure. Someone who is working on a fault at 16 cannot filter for that speed. They have to run the others too and read the trace to separate them.

GoogleTest's value-parameterised tests fit this directly. With TEST_P and GetParam, each value becomes a test with its own pass or fail result, and an aborted case ends only itself. For the ledge, the test at speed 8 becomes SeveralSpeeds/LedgeTable.StepsUpALowLedge/At8, and it runs whatever happens at speed 2. The three loops amount to three tests today, and the same values give ten.

I considered keeping the loops and changing ASSERT_GT to EXPECT_GT, so that a failed precondition no longer stops the sweep. That would let a box that never landed go on to the walking checks and pile up failures that have nothing to do with the ledge. The precondition should stop its own case, so I keep it as an ASSERT and change what it is able to stop.

I also considered one fixture shared by both walking tests, since both take a float. An instantiation applies its values to all the tests of its suite, so the raised-block test would also get 2 and 24, and the ledge test would also get 4. Those combinations are not exercised today, and I have no basis for claiming that the controller meets the limits there. Two small classes, LedgeTable and RaisedBlockTable, keep each list of speeds with the test it was chosen for.

The walking bodies keep their arithmetic and their checks. In the raised-block test, the permitted lift is still the larger of 0.125 and speed / 60, plus 1e-3. At speed 4, speed / 60 is about 0.067, so 0.125 wins and the limit is 0.126. At speed 16, speed / 60 is about 0.267, so the limit is about 0.268. Both numbers come out the same as now, because speed is simply read from GetParam and no longer from the loop variable.

SCOPED_TRACE(speed) goes from those two tests, because the speed is now part of the test name. The names come from NameOf, the helper for figures that may stand in a test name. GoogleTest accepts only letters, digits and underscores there, so -3 needs a substitute for its minus sign. NameOf takes a float, so the int ray counts are cast explicitly on the way in.

The ray-count test needs more than a new wrapper. Its title says that counts below two count as two, but its checks ask only that the box is grounded, that its bottom is within 1e-4 of L::FloorTop and that its x is finite. A controller that treated a count of 1 as 5 rays would satisfy all of these. So would one whose box touched down many steps later than a box with two rays, as long as it had come to rest by step 90.

The natural reference is a box that really has two rays. Each case therefore runs two drops from the same spot, first with 2 rays and then with the count under test, and compares the step at which StepUntilGrounded reports ground. For a count of -3, the present test steps 90 times and looks only at the resting place. The new one also requires the box to land on exactly the same step as the box with two rays. Exact equality is fair, because both drops start at {4, 3} in a fresh arena and steps are whole numbers. This does not prove that exactly two rays are cast, since another count over a flat floor may land on the same step, but it does tie the timing of the fall to the reference.

I keep a short loop over 2 and GetParam() for this, so both drops go through the same lines and cannot drift apart. The two arenas live one after the other, just as they do across the passes of the present loop, so nothing depends on two engines existing at once. The reference drop always comes first. Its landing is asserted to be positive before it is stored, so a zero in landedWithTwo can only mean that no reference has been recorded yet. If that first drop fails, the case stops, which is right because there would be nothing to compare with.

The 90 steps stay, but they now follow the landing instead of including the fall. The resting checks therefore look at a box that has been on the floor for 90 steps, which is at least as long as before. They also apply to the two-ray box, which the present test does not cover at all. The `<< rays` messages remain, because within one case they still tell the reference drop from the one under test.

The visible effect outside the test bodies is the new names. A filter that spells out ControllerArenaTest.StepsUpALowLedge, or either of the other two, no longer matches anything. If the build discovers tests from the binary, it probably picks up the new ones by itself, but any script or list with those names written out still has to be checked. No game code changes, and the speeds and ray counts are exactly those in the loops today.

What these tests should pin down is therefore mostly what they pin down now, at a finer grain: the ledge is climbed at each of its four speeds, and the raised edge does not throw the box at any of its three. The one new expectation is the matching landing step for 1, 0 and -3 rays. It follows from the rule in the test's own title, so I expect it to hold with the controller as it stands.

@@ -156,53 +156,59 @@
                              return std::string(info.param.dir < 0 ? "Left" : "Right") + "At" + NameOf(info.param.speed);
                          });
 
-TEST(ControllerArenaTest, StepsUpALowLedge) {
-    for (float speed : {2.0f, 8.0f, 16.0f, 24.0f}) {
-        SCOPED_TRACE(speed);
-        auto arena = ControllerArena::Make();
-        BriskController& box = arena.Spawn({L::LedgeLeft - 2, HalfHeight});
-        ASSERT_GT(StepUntilGrounded(arena, box), 0);
-        arena.PilotOf(box).MoveSpeed = speed;
-        arena.PilotOf(box).SetInput(1);
-        bool lifted = false;
-        for (int i = 0; i < 150 && X(box) < L::LedgeLeft + 1.5f; ++i) {
-            float before = Bottom(box);
-            arena.Step();
-            if (Bottom(box) - before >= 0.125f - 1e-4f) lifted = true;
-        }
-        EXPECT_TRUE(lifted);
-        arena.PilotOf(box).SetInput(0);
-        arena.Step(40);
-        EXPECT_GT(X(box) - L::BoxWidth / 2, L::LedgeLeft);
-        EXPECT_NEAR(Bottom(box), L::LedgeTop, 1e-4f);
-        EXPECT_EQ(box.StandingOn->Name(), "Ledge");
-    }
-}
+class LedgeTable : public ::testing::TestWithParam<float> {};
+
+TEST_P(LedgeTable, StepsUpALowLedge) {
+    const float speed = GetParam();
+    auto arena = ControllerArena::Make();
+    BriskController& box = arena.Spawn({L::LedgeLeft - 2, HalfHeight});
+    ASSERT_GT(StepUntilGrounded(arena, box), 0);
+    arena.PilotOf(box).MoveSpeed = speed;
+    arena.PilotOf(box).SetInput(1);
+    bool lifted = false;
+    for (int i = 0; i < 150 && X(box) < L::LedgeLeft + 1.5f; ++i) {
+        float before = Bottom(box);
+        arena.Step();
+        if (Bottom(box) - before >= 0.125f - 1e-4f) lifted = true;
+    }
+    EXPECT_TRUE(lifted);
+    arena.PilotOf(box).SetInput(0);
+    arena.Step(40);
+    EXPECT_GT(X(box) - L::BoxWidth / 2, L::LedgeLeft);
+    EXPECT_NEAR(Bottom(box), L::LedgeTop, 1e-4f);
+    EXPECT_EQ(box.StandingOn->Name(), "Ledge");
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralSpeeds, LedgeTable, ::testing::Values(2.0f, 8.0f, 16.0f, 24.0f),
+                         [](const auto& info) { return "At" + NameOf(info.param); });
+
+class RaisedBlockTable : public ::testing::TestWithParam<float> {};
 
 // Walking at floor level into the edge of a raised block (the conveyor, its top 1 above the
 // floor): the ground found under the leading edge lifts the box no faster than a step up or
 // a walkable slope would, and the lift never turns into an upward speed that throws it off.
-TEST(ControllerArenaTest, TheEdgeOfARaisedBlockIsNoLaunchPad) {
-    for (float speed : {4.0f, 8.0f, 16.0f}) {
-        SCOPED_TRACE(speed);
-        auto arena = ControllerArena::Make();
-        BriskController& box = arena.Spawn({L::ConveyorLeft - 2, HalfHeight});
-        ASSERT_GT(StepUntilGrounded(arena, box), 0);
-        arena.PilotOf(box).MoveSpeed = speed;
-        arena.PilotOf(box).SetInput(1);
-        const float step = std::max(0.125f, speed / 60) + 1e-3f;
-        float biggestLift = 0, fastestUp = 0;
-        for (int i = 0; i < 120; ++i) {
-            float before = Bottom(box);
-            arena.Step();
-            biggestLift = std::max(biggestLift, Bottom(box) - before);
-            fastestUp = std::max(fastestUp, box.Speed().y);
-        }
-        EXPECT_LE(biggestLift, step);
-        EXPECT_LT(fastestUp, 1.0f);
-        EXPECT_LE(Bottom(box), L::ConveyorTop + 1e-3f) << "thrown up";
-    }
-}
+TEST_P(RaisedBlockTable, TheEdgeOfARaisedBlockIsNoLaunchPad) {
+    const float speed = GetParam();
+    auto arena = ControllerArena::Make();
+    BriskController& box = arena.Spawn({L::ConveyorLeft - 2, HalfHeight});
+    ASSERT_GT(StepUntilGrounded(arena, box), 0);
+    arena.PilotOf(box).MoveSpeed = speed;
+    arena.PilotOf(box).SetInput(1);
+    const float step = std::max(0.125f, speed / 60) + 1e-3f;
+    float biggestLift = 0, fastestUp = 0;
+    for (int i = 0; i < 120; ++i) {
+        float before = Bottom(box);
+        arena.Step();
+        biggestLift = std::max(biggestLift, Bottom(box) - before);
+        fastestUp = std::max(fastestUp, box.Speed().y);
+    }
+    EXPECT_LE(biggestLift, step);
+    EXPECT_LT(fastestUp, 1.0f);
+    EXPECT_LE(Bottom(box), L::ConveyorTop + 1e-3f) << "thrown up";
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralSpeeds, RaisedBlockTable, ::testing::Values(4.0f, 8.0f, 16.0f),
+                         [](const auto& info) { return "At" + NameOf(info.param); });
 
 TEST(ControllerArenaTest, ClimbsTheWalkableSlopeAndNotTheSteepOne) {
     auto arena = ControllerArena::Make();
@@ -373,18 +379,29 @@
     EXPECT_GT(late - x0, 5);
 }
 
-TEST(ControllerArenaTest, RayCountsBelowTwoCountAsTwo) {
-    for (int rays : {1, 0, -3}) {
+class RayCountTable : public ::testing::TestWithParam<int> {};
+
+// The same drop with two rays each way comes first: the count under test lands on its step.
+TEST_P(RayCountTable, RayCountsBelowTwoCountAsTwo) {
+    int landedWithTwo = 0;
+    for (int rays : {2, GetParam()}) {
         auto arena = ControllerArena::Make();
         BriskController& box = arena.Spawn({4, 3});
         box.NumberOfVerticalRays = rays;
         box.NumberOfHorizontalRays = rays;
+        const int landed = StepUntilGrounded(arena, box);
+        ASSERT_GT(landed, 0) << rays;
+        if (landedWithTwo == 0) landedWithTwo = landed;
+        EXPECT_EQ(landed, landedWithTwo) << rays;
         arena.Step(90);
         EXPECT_TRUE(box.State.IsGrounded()) << rays;
         EXPECT_NEAR(Bottom(box), L::FloorTop, 1e-4f) << rays;
         EXPECT_TRUE(std::isfinite(X(box))) << rays;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BelowTwo, RayCountTable, ::testing::Values(1, 0, -3),
+                         [](const auto& info) { return "Rays" + NameOf(static_cast<float>(info.param)); });
 
 // A box whose ray origins lie at y = 0 and whose leftmost ray misses keeps its ground: the
 // empty hit of the missed ray (point (0, 0)) is not taken for ground under the feet.
